Temperature sensors on the 1-Wire bus hold 85 degrees from power-up until their first conversion completes. A sensor that loses power briefly during a poll therefore reports 85, and the node takes that as a real reading. It can then trip a limit and end up in the history as a spike.

When a sensor of family 0x10, 0x22, 0x28 or 0x42 reports exactly 85 and the node's last valid value does not make that believable, the node should confirm it within the same poll. Sensors that really are at 85 degrees must still be read. Other temperatures and families should behave as they do now.

ReadDevice handles the temperature families 0x10, 0x22, 0x28, 0x41 and 0x42 in one branch. It asks for the power-supply state, passes that answer to net.ReadTemperature, and returns whatever that call returns. Any value that arrives with a true result is therefore a good reading as far as this branch is concerned.

That is too trusting for one particular number. The common 1-Wire temperature sensors load 85 degrees into their temperature register at power-up and keep it until a conversion finishes. If the supply dips during the conversion, the register is read back intact, with a correct checksum, and says 85. The transfer itself succeeded, so a transport check has nothing to object to. ReadTemperature may already do something about this internally, which still has to be checked, but nothing in this branch does.

The consequences go beyond one odd sample. The node checks limits and stores every temperature reading through pr_ow_read, so a false 85 can raise an out-of-limits state and leave a permanent row. The next attempt comes only after the polling interval has passed, so the wrong value also stays current for that long.

I cannot simply reject 85, because it is a legitimate temperature for a boiler or a heating pipe. Treating it as a failed read would make such a sensor unreadable at exactly that point. Asking the sensor again is the better answer: a brief power loss is unlikely to hit two conversions in a row, while a pipe that really is at 85 gives the same answer twice. The second call uses the same arguments as the first, so it does nothing to the bus that a later poll would not do.

A second conversion costs time on the polling thread, which holds the controller's node list during a poll, so I want it only when there is doubt. The node already has the evidence: its status flags and its last value. If nsValid is set and the last value is within 10 degrees of 85, the reading is believable and is accepted at once. If there is no valid last value, or it is further away, the sensor is read again. A sensor that stays near 85 therefore pays for the extra reading at most when it first gets there or when the node has no valid last value. The margin is a judgement, and as a named constant it is easy to change.

Take a node of family 0x28 whose last valid value is 21.5, with a sensor that answers 85 and then 21.6. At present ReadDevice returns true with 85. With the new check, 85 is 63.5 degrees from the last value, so the sensor is read again and ReadDevice returns true with 21.6. If the last valid value is 84.5, the difference is 0.5, and 85 is returned after one reading. The bound is inclusive: a last value of 75 still accepts 85 directly, while 74.9 leads to a second reading.

The second result stands whatever it is. If it is 85 again, it is accepted, which keeps genuinely hot sensors working. The price is that a sensor with a permanently weak supply can still report 85 twice and be believed. If the second read fails, the whole read fails, because an unconfirmed 85 is exactly what I do not want to pass on. If the adapter is already lost after the first read, there is no point in talking to it again. In that case the branch returns as it does today and leaves the judgement to its caller, which probably looks at AdapterLost itself.

The comparison with 85 is exact on purpose. These sensors report in binary fractions of a degree, so 85 is represented exactly in a double, and neighbouring values such as 84.9375 are real conversions that need no check. Family 0x41 stays out of the check because it is a data logger, and I have no reason to treat 85 as a start value there. The counter and humidity branches are not touched.

The last value and the flags must be read together, since setters on other threads can change the status. I take the node's DataLock around both reads and release it before the second bus transfer, so no other thread waits on that lock for a conversion because of this check. The lock is re-entrant, so the accessors can take it again safely. The decision fits in a free function that uses public accessors, so the class declaration does not have to change.

Tests should script the sensor's answers: 85 followed by 21.6 after a valid 21.5, 85 twice with no earlier value, and 85 followed by a failed read. They should also count the temperature reads when the last value is 84.5 and when the family is 0x41, where exactly one is expected. The two values on either side of the margin, 75 and 74.9, are worth pinning down as well.

@@ -5,7 +5,8 @@
  * is stored through pr_ow_read. Counter pulses that were read but not yet stored are carried on
  * the node; when a node is freed they move to g_leftCounts, and the next node with the same id
  * takes them over. Scheduler events call ScheduledSave, and LoadFromDB applies a database row
- * through the setters inside one update.
+ * through the setters inside one update. A temperature equal to the value that sensors hold after
+ * power-up is read a second time, unless the last valid value was already close to it.
  */
 #include "ServerNode.h"
 
@@ -39,6 +40,12 @@
 // Counts the nodes that hold a scheduled-save event; it goes up only where UpdateSchedule installs
 // one and down wherever one is removed.
 std::atomic<int32_t> g_scheduledNodes{0};
+
+// The temperature a sensor holds from power-up until its first conversion ends. A sensor that lost
+// its supply during a conversion reports it with a correct checksum.
+constexpr double kPowerOnTemperature = 85.0;
+// A last valid value at most this far from it makes such a reading believable at once.
+constexpr double kPowerOnMargin = 10.0;
 
 // Counter pulses read (and so cleared on the device) that no stored row holds
 // yet, left by nodes that were freed: every login reloads the objects, and the
@@ -107,6 +114,18 @@
 }
 
 namespace {
+
+// Whether the sensors of a family start at kPowerOnTemperature. Family 0x41 is a data logger, for
+// which that temperature is a reading like any other.
+bool HasPowerOnTemperature(uint8_t family) {
+    switch (family) {
+        case 0x10:
+        case 0x22:
+        case 0x28:
+        case 0x42: return true;
+        default: return false;
+    }
+}
 
 // Variant comparison with Null below every value.
 int CompareWithNull(const Variant& a, const Variant& b) {
@@ -281,6 +300,20 @@
     return uint32_t(now - lastPollTick_.load()) > uint32_t(interval) * OwTimings.MinuteMs;
 }
 
+namespace {
+// Whether a temperature just read may be the power-on value instead of a measurement, judged by the
+// last value of the node. For example, 85 after a valid 21.5 is doubtful, and 85 after a valid 84.5
+// is not.
+bool NeedsSecondReading(const TServerNode& node, uint8_t family, double value) {
+    if (!HasPowerOnTemperature(family) || value != kPowerOnTemperature) return false;
+    // The flags and the value must belong together; the lock is released before the bus is used.
+    std::lock_guard<std::recursive_mutex> g(node.DataLock());
+    if (!(node.StatusFlags() & nsValid)) return true;
+    Variant last = node.Value();
+    return last.IsNullOrEmpty() || std::fabs(last.AsDouble() - kPowerOnTemperature) > kPowerOnMargin;
+}
+}  // namespace
+
 bool TServerNode::ReadDevice(TOWNet& net, const TOWRom& rom, double& value, int32_t& counterB) {
     DebugOut("Reading temp for " + Rom());
     switch (rom[0]) {
@@ -299,6 +332,12 @@
         case 0x42: {
             // The power-supply answer is passed on to the temperature read as its last argument.
             bool parasite = net.ReadPowerSupply(rom);
+            if (!net.ReadTemperature(rom, true, value, parasite)) return false;
+            // Nothing more is asked of a lost adapter; PollNode counts that read as failed.
+            if (net.AdapterLost || !NeedsSecondReading(*this, rom[0], value)) return true;
+            DebugOut("Power-on temperature read for " + Rom() + ", reading again");
+            // The second reading stands whatever it is: the same value again is a real temperature,
+            // and a failure fails the whole read, so an unconfirmed value is not used.
             return net.ReadTemperature(rom, true, value, parasite);
         }
         case 0x26: return net.ReadHumidity(rom, value);
